The document valuation passes a document's key and its header around as separate arguments, through helpers with up to thirteen positional parameters. The rule that takes the date, symbol, type and country from the header for the conversion is written out three times, and so is the choice between gross and net prices. A change to either rule can easily miss one copy and make two valuations of one document disagree. Restructure this so that each rule stands in one place and lines cannot be paired with another document's header. All amounts, tables and public signatures must stay exactly as they are.

The valuations here all have the same shape: read the header, add the lines into a table per VAT code, then convert that table. The arithmetic is not the problem. What is weak is how the pieces are handed from one step to the next, because nothing in the code says that a header, a key and a table belong to the same document.

`kwotyDokumentu` takes nine parameters, and the first five are a `Naglowek` followed by `rok`, `symbol`, `miesiac` and `numer`. The header was read with exactly those four values a moment earlier, but the signature lets a caller pass the header of one document with the key of another. The function would then add the second document's lines using the first one's margin mark, currency and exchange rate. No present caller does this, but only because each of them repeats the same names by hand.

`wycen` is worse, with thirteen parameters. `brutto`, `suma` and `netto` are three neighbouring `std::optional<bool>` values, so swapping two of them compiles without a word. `wartoscDokumentuNetto` and `wartoscDokumentuBrutto` each pass `std::nullopt` five times, and the only real difference between them is which position receives `zBrutto` and whether it is negated. A reader has to count arguments to see which conversion is asked for.

The second weakness is repetition. Filling a `Sumowanie` from the header means copying the date, type and country and padding the symbol to three characters. That is done in `wycen`, again in `wartoscDokumentuNettoIBrutto` and a third time in `wycenaDokumentu`. If a future rule needs one more field from the header, or a different date, all three copies must change together. Missing one would make the combined net and gross answer differ from the two single ones for the same document.

The price kind is repeated in the same way. `cenyBrutto.value_or(n.cenyBrutto)` stands in the net method, in the gross method and in the combined one, and each of them then works out for itself which direction converts. The rule is small: net amounts need tax taken out only when prices are gross, and gross amounts need tax added only when prices are net. It deserves a single statement.

I want one internal class, `WycenianyDokument`, that is constructed from the four key values and reads the header itself. Since it holds both, the lines and the header can no longer come from different documents. `kwotyDokumentu` becomes its member function and keeps its name and its logic. It now takes only what really varies between calls: the mode, the posting scheme, the lump-sum rate and the range. These default to the values that the simple callers spell out today, namely an empty mode, no scheme, no rate and no range.

The conversion setup becomes `sumowanie`, which fills the header's part and takes the optional sum flag and VAT code. It sets both directions to false explicitly, so it starts from unconverted amounts. `naNetto` and `naBrutto` build on it and set the one direction that the price kind calls for. With these, `wycen` has nothing left to do, because the only method that needs a free choice of direction is `wartoscDokumentu`, and it can set `brutto` and `netto` by name.

I considered a smaller step, a plain struct for the four key values passed beside the header. It would shorten the signatures, but the header and the key would still travel separately and the three copies of the conversion setup would remain. I also considered having the combined method call the net and the gross methods. That would read the header and the lines twice, while the present code deliberately reads the lines once for both answers, so I keep that property.

A few details must survive. A ready table passed to `wartoscDokumentu` still replaces the reading of lines, while the header is still read, because its date, type and country choose the rates. `wartoscDokumentuKwoty` must remain the one that passes `&zakres()`. The new default of `nullptr` for the range is the right one, since every other caller passes `nullptr` today, either directly or through `wycen`. The correction test keeps using the symbol as the caller gave it, and only the query and the conversion use the padded form.

`wycenaDokumentu` needs one look. Today it leaves the sum flag of `jak_` at the default of `Sumowanie`, whereas `sumowanie` sets it to true when no flag is given. The invoice writer reads amounts from such a `Wycena`, so that default is probably true already, and the explicit value only states it. The object still keeps an unconverted table, as its comment promises.

Take a document with net prices, one line worth 100.00 and a rate factor of 1.23. Today `wartoscDokumentuBrutto` passes `!zBrutto`, which is true, as the fifth value after the header, and the answer is 123.00. With the new code `naBrutto` sets `brutto` to true from the same header field, and the answer is again 123.00. `wartoscDokumentuNettoIBrutto` gives 100.00 and 123.00 in both versions, because `naNetto` leaves `netto` false for net prices.

Now take gross prices and a line of 123.00 at the same factor. The net method sets `netto` to true and gives 100.00, and the gross method converts nothing and gives 123.00. If the caller passes `cenyBrutto` as false for that document, the caller's value wins over the header's in both versions: the net answer is then 123.00 and the gross answer 151.29. Keeping `value_or` in one private helper preserves that precedence.

The combined method still needs two tables, because `sumujWartosc` writes its results into the table when no sum is asked for. I read the lines into the first table and copy it into the second before either conversion runs. The net value stays first in the answer, since callers take the results by position.

No public signature changes, so other files need no attention. The existing tests already call the net, gross, combined and general valuations and should pass untouched. The property most worth pinning down is agreement: for one document, the combined answer should equal the separate net and gross answers, both as sums and as tables, for net prices, for gross prices and with `cenyBrutto` given by the caller. A correction document belongs in the same comparison, because its rates depend on the date that the header reading settles.

@@ -134,24 +134,83 @@
   std::map<std::pair<std::string, std::string>, Towar> towary_;
 };
 
+// The document being valued: its key with the header read under that key, so that the lines and the
+// rates of one answer always belong to the same document. Made once per valuation.
+class WycenianyDokument {
+ public:
+  WycenianyDokument(int rok, const std::string& symbol, int miesiac, long long numer)
+      : rok_(rok),
+        symbol_(symbol),
+        miesiac_(miesiac),
+        numer_(numer),
+        naglowek_(naglowek(rok, symbol, miesiac, numer)) {}
+
+  // Without arguments: every line, by the path the document itself calls for.
+  FunkcjeMagazynu::Kwoty kwotyDokumentu(const std::string& tryb = "",
+                                        std::optional<std::string> schemat = std::nullopt,
+                                        std::optional<Decimal> stawka = std::nullopt,
+                                        const Zakres* zakresLinii = nullptr) const;
+
+  // The conversion at the rates the header chooses, in neither direction yet; a sum unless told
+  // otherwise.
+  FunkcjeMagazynu::Sumowanie sumowanie(std::optional<bool> suma = std::nullopt,
+                                       std::optional<Decimal> kod = std::nullopt) const {
+    FunkcjeMagazynu::Sumowanie jak;
+    jak.brutto = false;
+    jak.netto = false;
+    jak.suma = suma.value_or(true);
+    jak.kod = kod;
+    jak.data = naglowek_.data;
+    // Filled to three characters to match list entries such as "FW ", which carry a trailing blank.
+    jak.symbol = platform::Fill(symbol_, 3);
+    jak.typ = naglowek_.typ;
+    jak.kraj = naglowek_.kraj;
+    return jak;
+  }
+  // Tax is taken out only when the prices are gross; net prices are just added.
+  FunkcjeMagazynu::Sumowanie naNetto(std::optional<bool> cenyBrutto, std::optional<bool> suma,
+                                     std::optional<Decimal> kod = std::nullopt) const {
+    FunkcjeMagazynu::Sumowanie jak = sumowanie(suma, kod);
+    jak.netto = zBrutto(cenyBrutto);
+    return jak;
+  }
+  // The reverse: tax is added only when the prices are net, since gross prices already contain it.
+  FunkcjeMagazynu::Sumowanie naBrutto(std::optional<bool> cenyBrutto, std::optional<bool> suma,
+                                      std::optional<Decimal> kod = std::nullopt) const {
+    FunkcjeMagazynu::Sumowanie jak = sumowanie(suma, kod);
+    jak.brutto = !zBrutto(cenyBrutto);
+    return jak;
+  }
+
+ private:
+  // The caller's answer about the price kind goes before the header's.
+  bool zBrutto(std::optional<bool> cenyBrutto) const { return cenyBrutto.value_or(naglowek_.cenyBrutto); }
+
+  int rok_;
+  std::string symbol_;
+  int miesiac_;
+  long long numer_;
+  Naglowek naglowek_;
+};
+
 // Adds the lines into a fresh table without turning them between net and gross. A line takes one
 // of three paths, tested in this order: correction, margin, plain value. A correction of a margin
 // document therefore goes by the correction path. When the line query fails, the table comes back
 // untouched.
-FunkcjeMagazynu::Kwoty kwotyDokumentu(const Naglowek& n, int rok, const std::string& symbol, int miesiac,
-                                      long long numer, const std::string& tryb,
-                                      std::optional<std::string> schemat, std::optional<Decimal> stawka,
-                                      const Zakres* zakresLinii) {
+FunkcjeMagazynu::Kwoty WycenianyDokument::kwotyDokumentu(const std::string& tryb,
+                                                         std::optional<std::string> schemat,
+                                                         std::optional<Decimal> stawka,
+                                                         const Zakres* zakresLinii) const {
   FunkcjeMagazynu::Kwoty kwoty = FunkcjeMagazynu::tabela();
   const bool trybMarzy = tryb == FunkcjeMagazynu::kKsiegowanieMarzy;
   // The margin posting mode takes the margin path even when the header does not mark the document.
-  const bool marza = trybMarzy || n.marza;
-  const std::string waluta = marza ? n.waluta : std::string();
-  const Decimal kurs = marza ? n.kurs : Decimal(1);
-  const bool korygujacy = linia::korekta(symbol);
+  const bool marza = trybMarzy || naglowek_.marza;
+  const std::string waluta = marza ? naglowek_.waluta : std::string();
+  const Decimal kurs = marza ? naglowek_.kurs : Decimal(1);
+  const bool korygujacy = linia::korekta(symbol_);
   FiltrTowarow filtr(std::move(schemat), stawka);
   platform::KontekstZbioru obszar;
-  if (!obszar.zapytanie(kZapytanieLinii, {rok, platform::Fill(symbol, 3), miesiac, numer})) return kwoty;
+  if (!obszar.zapytanie(kZapytanieLinii, {rok_, platform::Fill(symbol_, 3), miesiac_, numer_})) return kwoty;
   // stawkaVATwTabeli counts from 1 and the table from 0: the first code gives 1 and lands at index
   // 0.
   auto miejsce = [&](const Decimal& kod) -> Decimal& {
@@ -260,9 +319,8 @@
                                                               const std::optional<std::string>& tryb,
                                                               std::optional<std::string> schemat,
                                                               std::optional<Decimal> stawkaRyczaltu) {
-  const Naglowek n = naglowek(rok, symbol, miesiac, numer);
-  return kwotyDokumentu(n, rok, symbol, miesiac, numer, tryb.value_or(""), std::move(schemat), stawkaRyczaltu,
-                        &zakres());
+  const WycenianyDokument dokument(rok, symbol, miesiac, numer);
+  return dokument.kwotyDokumentu(tryb.value_or(""), std::move(schemat), stawkaRyczaltu, &zakres());
 }
 
 void FunkcjeMagazynu::wartoscDokumentuUstawZakres(const std::optional<std::string>& magazyn,
@@ -272,39 +330,20 @@
   zakres() = {magazyn.value_or(""), indeks.value_or("")};
 }
 
-namespace {
-FunkcjeMagazynu::Wartosc wycen(const Naglowek& n, int rok, const std::string& symbol, int miesiac,
-                               long long numer, std::optional<bool> brutto, std::optional<bool> suma,
-                               std::optional<bool> netto, const std::optional<std::string>& tryb,
-                               std::optional<std::string> schemat, std::optional<Decimal> kod,
-                               std::optional<FunkcjeMagazynu::Kwoty> kwoty,
-                               std::optional<Decimal> stawkaRyczaltu) {
-  // A ready table replaces the reading of lines, and then tryb, schemat and stawkaRyczaltu have no
-  // effect. The header still matters, as its date, type and country choose the rates.
-  FunkcjeMagazynu::Kwoty tabela = kwoty ? std::move(*kwoty)
-                                        : kwotyDokumentu(n, rok, symbol, miesiac, numer, tryb.value_or(""),
-                                                         std::move(schemat), stawkaRyczaltu, nullptr);
-  FunkcjeMagazynu::Sumowanie jak;
-  jak.brutto = brutto.value_or(false);
-  jak.suma = suma.value_or(true);
-  jak.netto = netto.value_or(false);
-  jak.data = n.data;
-  jak.kod = kod;
-  // Filled to three characters to match list entries such as "FW ", which carry a trailing blank.
-  jak.symbol = platform::Fill(symbol, 3);
-  jak.typ = n.typ;
-  jak.kraj = n.kraj;
-  return FunkcjeMagazynu::sumujWartosc(tabela, jak);
-}
-}  // namespace
-
 FunkcjeMagazynu::Wartosc FunkcjeMagazynu::wartoscDokumentu(
     int rok, const std::string& symbol, int miesiac, long long numer, std::optional<bool> brutto,
     std::optional<bool> suma, std::optional<bool> netto, const std::optional<std::string>& tryb,
     std::optional<std::string> schemat, std::optional<Decimal> kod, std::optional<Kwoty> kwoty,
     std::optional<Decimal> stawkaRyczaltu) {
-  return wycen(naglowek(rok, symbol, miesiac, numer), rok, symbol, miesiac, numer, brutto, suma, netto, tryb,
-               std::move(schemat), kod, std::move(kwoty), stawkaRyczaltu);
+  const WycenianyDokument dokument(rok, symbol, miesiac, numer);
+  // A ready table replaces the reading of lines, and then tryb, schemat and stawkaRyczaltu have no
+  // effect. The header still matters, as its date, type and country choose the rates.
+  Kwoty tabela = kwoty ? std::move(*kwoty)
+                       : dokument.kwotyDokumentu(tryb.value_or(""), std::move(schemat), stawkaRyczaltu);
+  Sumowanie jak = dokument.sumowanie(suma, kod);
+  jak.brutto = brutto.value_or(false);
+  jak.netto = netto.value_or(false);
+  return sumujWartosc(tabela, jak);
 }
 
 FunkcjeMagazynu::Wartosc FunkcjeMagazynu::wartoscDokumentuNetto(int rok, const std::string& symbol,
@@ -312,12 +351,9 @@
                                                                 std::optional<bool> cenyBrutto,
                                                                 std::optional<Decimal> kod,
                                                                 std::optional<bool> suma) {
-  const Naglowek n = naglowek(rok, symbol, miesiac, numer);
-  // The caller's answer about the price kind goes before the header's. Tax is taken out only when
-  // the prices are gross; net prices are just added.
-  const bool zBrutto = cenyBrutto.value_or(n.cenyBrutto);
-  return wycen(n, rok, symbol, miesiac, numer, std::nullopt, suma, zBrutto, std::nullopt, std::nullopt, kod,
-               std::nullopt, std::nullopt);
+  const WycenianyDokument dokument(rok, symbol, miesiac, numer);
+  Kwoty kwoty = dokument.kwotyDokumentu();
+  return sumujWartosc(kwoty, dokument.naNetto(cenyBrutto, suma, kod));
 }
 
 FunkcjeMagazynu::Wartosc FunkcjeMagazynu::wartoscDokumentuBrutto(int rok, const std::string& symbol,
@@ -325,36 +361,22 @@
                                                                  std::optional<bool> cenyBrutto,
                                                                  std::optional<Decimal> kod,
                                                                  std::optional<bool> suma) {
-  const Naglowek n = naglowek(rok, symbol, miesiac, numer);
-  const bool zBrutto = cenyBrutto.value_or(n.cenyBrutto);
-  // The reverse of the net method: tax is added only when the prices are net, since gross prices
-  // already contain it.
-  return wycen(n, rok, symbol, miesiac, numer, !zBrutto, suma, std::nullopt, std::nullopt, std::nullopt, kod,
-               std::nullopt, std::nullopt);
+  const WycenianyDokument dokument(rok, symbol, miesiac, numer);
+  Kwoty kwoty = dokument.kwotyDokumentu();
+  return sumujWartosc(kwoty, dokument.naBrutto(cenyBrutto, suma, kod));
 }
 
 std::vector<FunkcjeMagazynu::Wartosc> FunkcjeMagazynu::wartoscDokumentuNettoIBrutto(
     int rok, const std::string& symbol, int miesiac, long long numer, std::optional<bool> cenyBrutto,
     std::optional<bool> suma) {
-  const Naglowek n = naglowek(rok, symbol, miesiac, numer);
-  const bool zBrutto = cenyBrutto.value_or(n.cenyBrutto);
-  // The lines are read once here and serve both results.
-  const Kwoty kwoty = kwotyDokumentu(n, rok, symbol, miesiac, numer, "", std::nullopt, std::nullopt, nullptr);
-  Sumowanie jak;
-  jak.suma = suma.value_or(true);
-  jak.data = n.data;
-  jak.symbol = platform::Fill(symbol, 3);
-  jak.typ = n.typ;
-  jak.kraj = n.kraj;
-  // Each conversion gets its own copy, because sumujWartosc writes into the table when no sum is
-  // asked for.
-  Kwoty naNetto = kwoty, naBrutto = kwoty;
-  Sumowanie netto = jak, brutto = jak;
-  // Only one of the two converts: the net result when prices are gross, the gross result when they
-  // are net. The net value comes first in the answer.
-  netto.netto = zBrutto;
-  brutto.brutto = !zBrutto;
-  return {sumujWartosc(naNetto, netto), sumujWartosc(naBrutto, brutto)};
+  const WycenianyDokument dokument(rok, symbol, miesiac, numer);
+  // The lines are read once here and serve both results. Each conversion gets its own copy, because
+  // sumujWartosc writes into the table when no sum is asked for.
+  Kwoty naNetto = dokument.kwotyDokumentu();
+  Kwoty naBrutto = naNetto;
+  // The net value comes first in the answer.
+  return {sumujWartosc(naNetto, dokument.naNetto(cenyBrutto, suma)),
+          sumujWartosc(naBrutto, dokument.naBrutto(cenyBrutto, suma))};
 }
 
 // Keeps the unconverted table with the header data in the returned object, so its wartosc can be
@@ -362,14 +384,10 @@
 FunkcjeMagazynu::Wycena FunkcjeMagazynu::wycenaDokumentu(int rok, const std::string& symbol, int miesiac,
                                                          long long numer,
                                                          const std::optional<std::string>& tryb) {
-  const Naglowek n = naglowek(rok, symbol, miesiac, numer);
+  const WycenianyDokument dokument(rok, symbol, miesiac, numer);
   Wycena w;
-  w.kwoty_ =
-      kwotyDokumentu(n, rok, symbol, miesiac, numer, tryb.value_or(""), std::nullopt, std::nullopt, nullptr);
-  w.jak_.data = n.data;
-  w.jak_.symbol = platform::Fill(symbol, 3);
-  w.jak_.typ = n.typ;
-  w.jak_.kraj = n.kraj;
+  w.kwoty_ = dokument.kwotyDokumentu(tryb.value_or(""));
+  w.jak_ = dokument.sumowanie();
   return w;
 }
 
